The display test drives the window with a real mouse, but it tries a press that is dragged off before release on one option only, `RadioButton1`. The option on the other side of the checked one goes untried. So does the Start button, where a release that counted as a click would start a run the user has just backed out of, or stop one already on its way. Please cover a press dragged off `RadioButton3`, and off Start both while the window is idle and while a run is going, keeping the present checks.

The drag test checks `RadioButton2` with a click, presses on `RadioButton1`, moves the pointer to `Button3` and releases there. It then expects `RadioButton2` to be still checked, and goes on to the focus checks. The mouse sequence names its controls directly, so the only option ever pressed and abandoned is `RadioButton1`.

The rule in the comment above that test is wider: a press on an unchecked option that is dragged off leaves the tab stop with the checked option. With `RadioButton2` checked there are two unchecked options, and a fault that shows only when the press lands on `RadioButton3` passes unnoticed today. Both presses should go through the same checks.

Start is the more important gap. `Button3` starts a generation when the window is idle and stops it when one is running, so an accidental activation has consequences either way. Moving the pointer away before letting go is the ordinary way to back out of a click, and a standard `QPushButton` honours it. The header comment of the test program lists a key held down on Start and a drag off an option, but no mouse press on Start that is abandoned.

For the options I turn the existing test into a data-driven one with an integer column `pressed` and two rows, 1 and 3. The row with 1 repeats today's sequence exactly: click `RadioButton2`, press `RadioButton1`, release on `Button3`. The row with 3 differs only in where the press lands. I keep `RadioButton2` as the checked option in both rows, because the test already confirms that a click at its middle checks it. Rows that check another option by mouse would rest on the middle of that control responding to a click, which nothing here establishes.

Two helpers keep the mouse work readable. `Click` moves to the middle of a control and clicks, and `PressAndDragOff` presses on one control and releases on another. Both build the same `xdotool` argument lists as the present code and take their coordinates from `ScreenPoint`, so scale factors are treated as before. Without them the long chain of string lists would stand in the file three times for the drag alone.

The Start case uses a fake `RunGeneration` that counts its calls and then waits until `StopRequested` answers true. A run of fixed length would be a poor fit, because it could end by itself while the pointer is moving, and the test could not tell that from a stop. With the waiting run, only a stop request brings the window back to idle.

The first drag goes from `Button3` to `Edit4` while nothing runs. If the release counted as a click, `runs` would become 1 and the caption would change to "Stop". The test waits 200 ms, as the option test does, and expects `runs` to be 0 and the caption to be "Start". Then it starts one run with the space key and waits for `runs` to reach 1 and for the caption "Stop".

The second drag is the same movement during that run. Here the caption alone is weak evidence, because `TRunState` keeps "Stop" while it is stopping as well as while it is running. I therefore check that the phase is `rpRunning`. A release wrongly taken as a click would leave `rpStopping`, or `rpIdle` once the fake run has noticed the request. `Edit4` may well be disabled during a run, but the button that took the press also receives the release, so that should not matter.

Checks that nothing happened can pass for the wrong reason, for example if the pointer never reached the button. The test therefore ends with a real click on `Button3`, at the same computed point as the drags. That click has to end the run, since the fake waits for a stop request, and afterwards `runs` must still be 1 and the caption "Start". If the point missed the button, `WaitForRunEnd` would return false after its limit and the test would fail.

Starting the run from the keyboard rather than with the mouse also has a practical reason. `mousemove --sync` waits for the pointer to move, and I do not want the test to depend on how `xdotool` treats a move to the place where the pointer already is. With the key press, the pointer rests on `Edit4` before each later move to `Button3`. The option rows are safe too, since each ends on `Button3` and the next begins at `RadioButton2`. Apart from the header comment, which should now mention Start beside the option, nothing else has to change.

@@ -1,7 +1,7 @@
 // The window on a real X display (Xvfb, through tests/app/with-xvfb), driven
 // by xdotool as a user's keyboard and mouse: its place on small screens and at
 // large scale factors, Qt's own options, a key held down on Start, a press on
-// an option dragged off; and the program without any display.
+// Start or on an option dragged off; and the program without any display.
 #include <atomic>
 
 #include <QApplication>
@@ -114,6 +114,18 @@
     return {QString::number(qRound(point.x() * ratio)), QString::number(qRound(point.y() * ratio))};
   }
 
+  // Clicks the left mouse button on the middle of `control`.
+  void Click(QWidget* control) const {
+    Tool("xdotool",
+         QStringList{"mousemove", "--sync"} + ScreenPoint(control) + QStringList{"click", "1"});
+  }
+  // Presses the left mouse button on `from` and releases it on `to`.
+  void PressAndDragOff(QWidget* from, QWidget* to) const {
+    Tool("xdotool", QStringList{"mousemove", "--sync"} + ScreenPoint(from) +
+                        QStringList{"mousedown", "1", "mousemove", "--sync"} + ScreenPoint(to) +
+                        QStringList{"mouseup", "1"});
+  }
+
  private slots:
   void cleanup() { form_.reset(); }
 
@@ -194,6 +206,34 @@
     QVERIFY(WaitForRunEnd(*form_));
   }
 
+  // A mouse press on Start dragged off before release starts no run, and one
+  // on Stop leaves the run going; a click there stops it.
+  void startPressDraggedOffDoesNothing() {
+    const QString id = ShowForm();
+    QVERIFY(!id.isEmpty());
+    std::atomic<int> runs = 0;
+    form_->RunGeneration = [&](const TRunRequest&, TGenerationLog&, TGenerationObserver& observer) {
+      ++runs;
+      while (!observer.StopRequested()) QThread::msleep(1);
+      return TGenerationSummary{.Stopped = true};
+    };
+    PressAndDragOff(form_->Button3, form_->Edit4);
+    QTest::qWait(200);
+    QCOMPARE(runs.load(), 0);
+    QCOMPARE(form_->Button3->text(), QStringLiteral("Start"));
+    form_->Button3->setFocus();
+    Tool("xdotool", {"key", "space"});  // the pointer stays off the button
+    QTRY_COMPARE(runs.load(), 1);
+    QTRY_COMPARE(form_->Button3->text(), QStringLiteral("Stop"));
+    PressAndDragOff(form_->Button3, form_->Edit4);
+    QTest::qWait(200);
+    QVERIFY(form_->RunState().Phase() == rpRunning);
+    Click(form_->Button3);
+    QVERIFY(WaitForRunEnd(*form_));
+    QCOMPARE(runs.load(), 1);
+    QCOMPARE(form_->Button3->text(), QStringLiteral("Start"));
+  }
+
   // Held down on Stop, the key stops the run once, and its repeats start no
   // new run once the run is over.
   void heldKeyStopsOneRun_data() {
@@ -225,15 +265,19 @@
 
   // A press on an unchecked option dragged off before release leaves the tab
   // stop with the checked option.
+  void optionPressDraggedOffKeepsTheTabStop_data() {
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("RadioButton1") << 1;
+    QTest::newRow("RadioButton3") << 3;
+  }
   void optionPressDraggedOffKeepsTheTabStop() {
+    QFETCH(int, pressed);
     const QString id = ShowForm();
     QVERIFY(!id.isEmpty());
-    Tool("xdotool", QStringList{"mousemove", "--sync"} + ScreenPoint(form_->RadioButton2) +
-                        QStringList{"click", "1"});
+    Click(form_->RadioButton2);
     QTRY_VERIFY(form_->RadioButton2->isChecked());
-    Tool("xdotool", QStringList{"mousemove", "--sync"} + ScreenPoint(form_->RadioButton1) +
-                        QStringList{"mousedown", "1", "mousemove", "--sync"} +
-                        ScreenPoint(form_->Button3) + QStringList{"mouseup", "1"});
+    QRadioButton* const option = pressed == 1 ? form_->RadioButton1 : form_->RadioButton3;
+    PressAndDragOff(option, form_->Button3);
     QTest::qWait(200);
     QVERIFY(form_->RadioButton2->isChecked());
     form_->Edit4->setFocus();
